The contract tests lean on Gmail reads. They should also pin down these parts of Google's documented contract:
- media upload paths resolve to their methods
- every documented method is found by its own paths
- query parameter rules hold for a list or get method of Gmail, Calendar, People and Tasks, including several faults in one request
- a label creation with a stray parameter and a PUT to the send path are recorded as violations, while a properly formed creation is not
- routes that differ only after a reserved variable are told apart

Otherwise a mistake in any of these could go unnoticed. The emulator itself must not change.

The emulator is only useful as a stand-in for Google if its idea of the contract is right, and these tests are where that idea is held to account. What I find around the match table, the parameter test and the violation test is sound but narrow. Most of it deals with reads, and the query rules are exercised through Gmail. The gaps are in coverage, so the work belongs in the tests, and the emulator stays as it is.

The first gap is media upload. The declaration of `ApiFacts::match` promises that a media upload path is included, and `MethodFact` carries `uploadPath` and `maxUploadSize`. The neighbouring entries in the match table, such as the one for `batchDelete`, use ordinary paths. I want `POST /upload/gmail/v1/users/me/messages/send` to give `gmail.users.messages.send`, and the same prefix on the plain messages path to give `gmail.users.messages.insert`. Both forms matter because the second is a prefix of the first.

An upload form also needs a negative case. The present lines end the test with `GET /gmail/v2/users/me/labels`, which must match nothing. Creating a label takes no media, so `POST /upload/gmail/v1/users/me/labels` must match nothing either. If a matcher simply dropped the `/upload` prefix, it would satisfy the two positive cases and fail this one.

Hand-picked paths only ever cover the methods somebody thought of. `ApiFacts::methods()` exposes the whole table, so a test can ask a general question: does each method come back when a request is made to its own path? I fill each variable with the single segment `sample1` and expect the same id. For `people.people.get`, the flat path `/v1/people/{peopleId}` becomes `/v1/people/sample1`, and the match must be `people.people.get` again.

That expectation is safe as long as no two methods share both an HTTP method and a path template. No literal segment is `sample1`, so another template that also fits the filled path must have a variable somewhere the right one has a literal. It therefore has fewer literal characters and is less specific. Two methods with an identical verb and template would break this, but that would be a genuine ambiguity in the table, and the test should report it.

I use `matchPath()` for this and not `path`. The template `/v1/{+resourceName}` filled with one segment would give `/v1/sample1`, which is not a form that the flat path accepts. `matchPath()` is documented as the template requests are matched with, so it is the right source. A method with a non-empty `uploadPath` gets a second round with that template. A regular expression from the standard library does the filling, because `PathTemplate` offers matching but no expansion.

The parameter test currently stops at the two path forms of `people.people.get`. I extend it with the upload facts: the send method has `/upload/gmail/v1/users/{userId}/messages/send` and a limit above zero, while the list method has an empty upload path and a limit of zero. I do not write down the exact limit, because it is a figure Google may revise and the table is derived from its documents.

The query rules are the next gap. `ApiFacts::check` takes an HTTP method, a raw path and decoded pairs, and it returns the method together with the violations. Calling it directly is better than sending requests for the other three services, since a request also depends on whether the emulator serves that route. A documented method without a route gets a violation of its own, which would blur the result. With `check`, only the facts are under test.

I choose one method for each API and name two of its parameters: one that may be given once and one that lives in the path. For Calendar those are `q` and `calendarId`. The query `q=1`, `prettyPrint=false`, `alt=json` must give `calendar.events.list` and no violations. The query `q=1`, `color=blue`, `q=2`, `calendarId=x` must give three violations: one for the undocumented `color`, one for `q` given 2 times, and one for `calendarId` belonging in the path.

Putting three faults into one query is deliberate. It catches a checker that stops at its first finding, and one that reports a duplicated name once per occurrence. I compare without regard to order, since nothing in the interface promises one. I also match only the wording after the method id, and I check the id separately through `RequestCheck::method`. A final line checks that a `PUT` to the send path yields no method from `check`.

The recorded violations need a write as well. The requests around the existing checks are sent with `api().get`, so the verb in a recorded text has only been seen as `GET`. A label creation with `?color=blue` must record a single violation naming `gmail.users.labels.create`. A `PUT` to `/gmail/v1/users/me/messages/send` must record that no documented method exists, with `PUT` in the text. Each is followed by a clear, because the fixture checks at teardown that no violations remain.

The opposite case is just as important. The test for documented and standard parameters sends two reads and expects an empty list. I add a label creation with `prettyPrint=false` ahead of that expectation, so a rule that grew too strict for writes would show up there. No clear is needed, since an empty list is precisely what is expected.

The last gap is in `RouteTable`. The comment on the existing route test says that only a `{+name}` variable spans slashes, but the People API relies on more than that: its documented paths share one reserved variable and differ in what comes after it. I add a test with a bare `/v1/{+resourceName}`, a `/connections` suffix, and the verbs `:updateContact` and `:updateContactPhoto`. The bare route comes first, so taking the first route that fits cannot produce the right answer by accident.

Here `/v1/people/me/connections` must select the longer route with `people/me` as the variable, although the bare template could take the whole remainder as its value. `/v1/people/c1:updateContactPhoto` must select the photo route and give `people/c1`, even though the other verb is a prefix of it. A `PATCH` to `/v1/people/c1` without a verb must find nothing, because the bare route is registered for `GET`. Together these settle both the choice of route and the extracted value.

No header has to change: everything I call is already declared by the emulator, the test client or GoogleTest, and `<regex>` is the only new include. The expectations about individual Google parameters, such as `personFields` not being repeated, rest on the public discovery documents from which the table is derived. If one of them ever fails, the table is the first thing to compare with its source.

@@ -1,6 +1,8 @@
 // The emulator against the facts of Google's discovery documents: its routes
 // are documented methods, and requests that no documented method explains are
 // recorded as violations.
+#include <regex>
+
 #include "testing/fake_google/api_facts.h"
 #include "testing/fake_google/route_table.h"
 #include "tests/fake_google/gmail_fixture.h"
@@ -65,6 +67,9 @@
         {"GET", "/gmail/v1/users/me/messages/18f0a/attachments/ANG",
          "gmail.users.messages.attachments.get"},
         {"POST", "/gmail/v1/users/me/messages/batchDelete", "gmail.users.messages.batchDelete"},
+        // A media upload path leads to the same method as the plain one.
+        {"POST", "/upload/gmail/v1/users/me/messages/send", "gmail.users.messages.send"},
+        {"POST", "/upload/gmail/v1/users/me/messages", "gmail.users.messages.insert"},
         {"GET", "/calendar/v3/calendars/primary/events", "calendar.events.list"},
         {"POST", "/calendar/v3/calendars/primary/events/quickAdd", "calendar.events.quickAdd"},
         {"GET", "/calendar/v3/users/me/calendarList", "calendar.calendarList.list"},
@@ -84,6 +89,26 @@
     // matches nothing.
     EXPECT_EQ(facts.match("PUT", "/gmail/v1/users/me/messages/send"), nullptr);
     EXPECT_EQ(facts.match("GET", "/gmail/v2/users/me/labels"), nullptr);
+    // Nor does an upload path match for a method that takes no media.
+    EXPECT_EQ(facts.match("POST", "/upload/gmail/v1/users/me/labels"), nullptr);
+}
+
+// Each variable is filled with "sample1", which is no literal segment of any documented path, so a
+// method's own template is the most specific one that matches.
+TEST(ApiFacts, EveryDocumentedMethodIsFoundByItsOwnPaths) {
+    const ApiFacts& facts = ApiFacts::builtIn();
+    const std::regex variable(R"(\{[^}]*\})");
+    ASSERT_FALSE(facts.methods().empty());
+    for (const MethodFact& fact : facts.methods()) {
+        std::vector<std::string> templates = {fact.matchPath()};
+        if (!fact.uploadPath.empty()) templates.push_back(fact.uploadPath);
+        for (const std::string& text : templates) {
+            const std::string path = std::regex_replace(text, variable, "sample1");
+            const MethodFact* found = facts.match(fact.httpMethod, path);
+            ASSERT_NE(found, nullptr) << fact.httpMethod << " " << path;
+            EXPECT_EQ(found->id, fact.id) << fact.httpMethod << " " << path;
+        }
+    }
 }
 
 // parameter returns null for an unknown name, hence the ASSERT before the first dereference;
@@ -102,6 +127,47 @@
     // variable is one segment.
     EXPECT_EQ(person->path, "/v1/{+resourceName}");
     EXPECT_EQ(person->flatPath, "/v1/people/{peopleId}");
+    // Only a method with media upload has an upload path and a size limit.
+    const MethodFact* send = ApiFacts::builtIn().method("gmail.users.messages.send");
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->uploadPath, "/upload/gmail/v1/users/{userId}/messages/send");
+    EXPECT_GT(send->maxUploadSize, 0u);
+    EXPECT_EQ(list->uploadPath, "");
+    EXPECT_EQ(list->maxUploadSize, 0u);
+}
+
+// check needs no running emulator, so the query rules can be tried on every API whether or not the
+// method is served. Several faults in one query must all be reported, each once.
+TEST(ApiFacts, ChecksTheQueryParametersOfEveryApi) {
+    const ApiFacts& facts = ApiFacts::builtIn();
+    struct Case {
+        std::string path;
+        std::string id;
+        std::string single;  // a query parameter that may be given once
+        std::string inPath;  // a path parameter
+    };
+    const Case cases[] = {
+        {"/gmail/v1/users/me/messages", "gmail.users.messages.list", "q", "userId"},
+        {"/calendar/v3/calendars/primary/events", "calendar.events.list", "q", "calendarId"},
+        {"/v1/people/c123", "people.people.get", "personFields", "resourceName"},
+        {"/tasks/v1/lists/%40default/tasks", "tasks.tasks.list", "maxResults", "tasklist"},
+    };
+    for (const Case& c : cases) {
+        const RequestCheck good = facts.check(
+            "GET", c.path, {{c.single, "1"}, {"prettyPrint", "false"}, {"alt", "json"}});
+        ASSERT_NE(good.method, nullptr) << c.path;
+        EXPECT_EQ(good.method->id, c.id);
+        EXPECT_THAT(good.violations, IsEmpty()) << c.path;
+        const RequestCheck bad = facts.check(
+            "GET", c.path, {{c.single, "1"}, {"color", "blue"}, {c.single, "2"}, {c.inPath, "x"}});
+        EXPECT_THAT(bad.violations,
+                    UnorderedElementsAre(
+                        HasSubstr("query parameter 'color' is not documented"),
+                        HasSubstr("'" + c.single + "' is not repeated but is given 2 times"),
+                        HasSubstr("query parameter '" + c.inPath + "' belongs in the path")))
+            << c.path;
+    }
+    EXPECT_EQ(facts.check("PUT", "/gmail/v1/users/me/messages/send", {}).method, nullptr);
 }
 
 // A repeated parameter given twice and the standard parameters, with $.xgafv sent encoded as
@@ -111,6 +177,8 @@
               "?labelIds=INBOX&labelIds=UNREAD&q=x&maxResults=5&includeSpamTrash=false");
     api().get(kLabels +
               "?prettyPrint=false&fields=labels(id)&alt=json&quotaUser=u&key=k&%24.xgafv=2");
+    // A write may carry the standard parameters too.
+    api().post(kLabels + "?prettyPrint=false", nlohmann::json{{"name", "Unremarked"}});
     EXPECT_THAT(google_.contractViolations(), IsEmpty());
 }
 
@@ -139,6 +207,17 @@
         EXPECT_THAT(google_.contractViolations(), ElementsAre(HasSubstr(c.violation))) << c.target;
         google_.clearContractViolations();
     }
+    // Writes are held to the same contract, and the violation names the HTTP method as sent.
+    api().post(kLabels + "?color=blue", nlohmann::json{{"name", "Blue"}});
+    EXPECT_THAT(google_.contractViolations(),
+                ElementsAre(HasSubstr(
+                    "gmail.users.labels.create: query parameter 'color' is not documented")));
+    google_.clearContractViolations();
+    api().put(kMessages + "/send", nlohmann::json::object());
+    EXPECT_THAT(
+        google_.contractViolations(),
+        ElementsAre(HasSubstr("PUT /gmail/v1/users/me/messages/send: no documented method")));
+    google_.clearContractViolations();
     // Besides being recorded, an unknown path answers 404 and a documented but unserved method
     // answers Google's UNIMPLEMENTED error.
     EXPECT_EQ(api().get("/gmail/v1/users/me/nothing").status, 404);
@@ -174,6 +253,35 @@
     EXPECT_THAT(google_.requests(), IsEmpty());
 }
 
+// The People API's templates share one reserved variable and differ in what follows it; the variable
+// must leave that suffix to the more specific route although it could span it.
+TEST(RouteTable, TheSuffixAfterAReservedVariableSelectsTheRoute) {
+    RouteTable routes;
+    routes.add("get", "GET", "/v1/{+resourceName}", nullptr);
+    routes.add("connections", "GET", "/v1/{+resourceName}/connections", nullptr);
+    routes.add("update", "PATCH", "/v1/{+resourceName}:updateContact", nullptr);
+    routes.add("photo", "PATCH", "/v1/{+resourceName}:updateContactPhoto", nullptr);
+    struct Case {
+        std::string method;
+        std::string path;
+        std::string id;
+        std::string resourceName;
+    };
+    const Case cases[] = {
+        {"GET", "/v1/people/c1", "get", "people/c1"},
+        {"GET", "/v1/people/me/connections", "connections", "people/me"},
+        {"PATCH", "/v1/people/c1:updateContact", "update", "people/c1"},
+        {"PATCH", "/v1/people/c1:updateContactPhoto", "photo", "people/c1"},
+    };
+    for (const Case& c : cases) {
+        const auto match = routes.match(c.method, c.path);
+        ASSERT_TRUE(match.has_value()) << c.path;
+        EXPECT_EQ(match->route->methodId, c.id) << c.path;
+        EXPECT_EQ(match->pathParams.at("resourceName"), c.resourceName) << c.path;
+    }
+    EXPECT_EQ(routes.match("PATCH", "/v1/people/c1"), std::nullopt);
+}
+
 // A literal segment wins over a variable even when added later. The path is split before
 // percent-decoding, so "%2F" stays inside one variable, and only a {+name} variable spans slashes.
 TEST(RouteTable, PathVariablesAreOneSegmentAndComeDecoded) {
